A model cache folder that has gone partly bad does not always mend itself. If a file of a wanted model is there but not of the size the hub lists, or a folder stands in its place, the repository download leaves it alone and then reports the model as not found, on every attempt. Also, an interrupted transfer in a model that the folder's listing record knows nothing about goes unnoticed once a record for other models exists. In both cases only the affected files should be fetched again or resumed, so users need not clear the cache by hand.

I start with what a whole-repository download does to a folder that already holds files. It writes the listing record first, with the listed size of every file, and then calls `FileDownloader::ensure` for each file in turn. `ensure` is documented to do nothing when something already exists at the destination. Afterwards `ModelCache::missingModels` judges the wanted names against the record, and it counts a name as missing when one of its recorded files is absent or not of its listed size.

These two rules disagree about a file that exists with the wrong size. `ensure` accepts it because it exists, and `missingModels` rejects it because of its size. The download therefore ends with `DownloadError::modelNotFound` for a model that the hub does have. The next attempt meets the same file and ends the same way, because nothing in between removes it.

Suppose the listing gives `Embedding.mlmodelc/weights/weight.bin` 4000 bytes and the cached copy has 1000. Under the present lines `recordListing` stores 4000, `ensure` returns `alreadyPresent`, and `missingModels` names `Embedding.mlmodelc`. With the new lines the 1000-byte file is discarded just before `ensure` runs, so `ensure` finds an empty place and transfers the file. The name then passes the check, provided the transfer succeeds.

The size can differ for ordinary reasons: a disk that filled up while the cache was being copied, a restored backup that was cut short, or a file that changed on the hub since it was cached. The same dead end exists when a folder stands where a listed file belongs, since `ensure` only asks whether something is there. I treat anything that exists and is not a regular file as a mismatch too.

The check must stay quiet when it has no evidence. If nothing is at the destination, `ensure` already does the right thing. If the listing gives no size, which the record stores as -1, a regular file cannot be compared and is kept. If the file's status or size cannot be read, I also keep it and let `ensure` deal with the path, because an unreadable file is not proven wrong. A listed size of 0 is a real size, so a non-empty file there counts as a mismatch.

I limit the discarding to files at or below a wanted name. Those are the files `missingModels` looks at, so they are the ones that can make the download fail. A listing may also bring files outside the wanted names, and today a cached copy of such a file is left as it is whatever its size. Keeping that means a download that succeeds today does not start replacing files nobody asked about. `RepositoryDownload` therefore carries the wanted names, and `recordListing` reads them from there instead of taking them as a parameter of its own.

An alternative is to purge the whole bundle when the final check fails and then download again. That would throw away good files that may be very large in order to replace a small one. Another is to remove all mismatched files in one pass before the loop starts. Then a network failure on the first file would already have cost every other mismatched file. Discarding each file immediately before its own transfer keeps that loss as small as the loop allows.

The order relative to the record matters. `recordListing` runs before any file is discarded, so if the process dies between the discard and the end of the transfer, the record still says what the file should be and the next load sees the name as incomplete. If the transfer fails, the mismatched file is gone, but by the new listing it was unusable anyway, and the next load would have fetched it again.

For the removal I use `fs::remove_all`, which throws if it fails. Ignoring the failure would leave the bad file in place and lead back to the misleading `modelNotFound`, whereas the file-system error names the real obstacle. `remove_all` also copes with the folder case, and it removes a symbolic link without following it. Before it runs, a warning names the path and the reason, for example "1000 bytes instead of 4000", because deleting something from a user's cache should leave a trace.

The second problem is in `fillCache`. When no name is missing, the folder counts as complete as soon as `ListingRecord::read(folder)` returns a record, and `hasUnfinishedDownloads` is consulted only without one. The comment justifies this by saying that the record has judged every file it lists. That is true, but it says nothing about a wanted name of which the record lists no file at all.

Take a folder whose record lists only files under `FBank.mlmodelc`, while `Embedding.mlmodelc` dates from before records and holds `weight.bin.partial` without `weight.bin`. If both are wanted, `missingModels` returns nothing, because an unrecorded name is judged by presence alone. The present condition then yields `complete == true`, and the load goes on to a bundle that is not whole. Its loading probably fails, and the partial file is then lost with the purged bundle. With the new condition `Embedding.mlmodelc` is the one unrecorded name, its partial file is found, `complete` is false, and the download can resume the transfer.

I do not want to look for partial files under every wanted name. The present comment makes a point of not sending a load to the hub when a complete record covers it, whatever else lies in the folder, and a stray partial file inside a recorded bundle must not change that. So `unrecordedNames` picks out only the wanted names with no recorded file, and returns all of them when there is no record, which keeps today's behaviour for that case. The `offline` test still comes first, so an offline load with nothing missing is still taken as complete.

Both halves need the same question answered: does a path inside the repository folder belong to a wanted name? `belongsTo` accepts the name itself, for plain files, or the name followed by "/", for bundle folders. The slash matters, because otherwise `Embedding.mlmodelc2/x` would count as part of `Embedding.mlmodelc`. The path form also has to be the one the record uses, so `recordedPath` now computes it for both the record and the discard step.

Callers such as the diarizer and Sortformer loaders reach this through `loadModels` and need no change. Tests should pin a wanted file of the wrong size being fetched again while its correctly sized neighbours cause no request, a folder in place of a file being replaced, and a file listed without a size being kept. For the second half, one test should show an unrecorded bundle's partial file being resumed although a record exists, and another that a partial file inside a fully recorded bundle still triggers no request.

@@ -64,6 +64,11 @@
     return std::min(1.0, share);
 }
 
+// Whether a path inside the repository folder is the wanted name itself or lies inside its bundle folder.
+bool belongsTo(const std::string& path, const std::string& name) {
+    return path == name || path.starts_with(name + "/");
+}
+
 // Where a whole-repository download stores a listed file: without the repository's sub-folder prefix.
 fs::path repositoryDestination(const fs::path& repositoryFolder, const std::string& path,
                                const std::optional<std::string>& subFolder) {
@@ -79,23 +84,71 @@
     Repo repo;
     const fs::path& root;
     const fs::path& repositoryFolder;
+    // The names that must be complete in the repository folder afterwards.
+    const std::set<std::string>& wanted;
     const std::optional<platform::net::SessionConfiguration>& configuration;
     const ProgressHandler& progressHandler;
     const HubAccess& access;
 };
 
+// A destination as the listing record names it: inside the repository folder, "/"-separated.
+std::string recordedPath(const RepositoryDownload& download, const fs::path& destination) {
+    return destination.lexically_relative(download.repositoryFolder).generic_string();
+}
+
+// Why what stands at the destination cannot be the listed file: it is no regular file, or not of the listed
+// size. None when nothing stands there, when the listing gave no size to compare a file with, or when the
+// destination cannot be examined: only a proven mismatch counts.
+std::optional<std::string> listingMismatch(const fs::path& destination, std::int64_t listedSize) {
+    std::error_code unreadable;
+    const fs::file_status found = fs::status(destination, unreadable);
+    if (unreadable || !fs::exists(found)) {
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(found)) {
+        return "not a regular file";
+    }
+    if (listedSize < 0) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = fs::file_size(destination, unreadable);
+    if (unreadable || size == static_cast<std::uintmax_t>(listedSize)) {
+        return std::nullopt;
+    }
+    return platform::core::concatenated({std::to_string(size), " bytes instead of ", std::to_string(listedSize)});
+}
+
+// Clears the destination of a wanted name's file when what stands there is not the listed file. The
+// downloader keeps whatever it finds, while the check after the download goes by the listed sizes: left in
+// place, such a file would fail every download of its model. Files outside the wanted names are not checked
+// afterwards and stay as they are. Throws the file-system error when the removal fails.
+void discardMismatchedFile(const RepositoryDownload& download, const RemoteFile& file, const fs::path& destination) {
+    const std::string path = recordedPath(download, destination);
+    const bool wanted = std::ranges::any_of(
+        download.wanted, [&path](const std::string& wantedName) { return belongsTo(path, wantedName); });
+    if (!wanted) {
+        return;
+    }
+    const auto mismatch = listingMismatch(destination, file.size);
+    if (!mismatch) {
+        return;
+    }
+    downloadLogger().warning(platform::core::concatenated(
+        {"Cached file ", path, " does not match its listing (", *mismatch, "); downloading it again"}));
+    fs::remove_all(destination);
+}
+
 // Records what the listing says the wanted names hold before any of it is fetched, so that a download cut
 // off at any point (a failure, a killed process) leaves a cache that knows what it still lacks.
-void recordListing(const RepositoryDownload& download, const std::set<std::string>& wanted,
-                   const std::vector<RemoteFile>& files) {
+void recordListing(const RepositoryDownload& download, const std::vector<RemoteFile>& files) {
     std::map<std::string, std::int64_t> listed;
     const auto subFolder = subPath(download.repo);
     for (const auto& file : files) {
         const fs::path destination = repositoryDestination(download.repositoryFolder, file.path, subFolder);
-        listed.insert_or_assign(destination.lexically_relative(download.repositoryFolder).generic_string(), file.size);
+        listed.insert_or_assign(recordedPath(download, destination), file.size);
     }
     ListingRecord record = ListingRecord::read(download.repositoryFolder).value_or(ListingRecord{});
-    record.replace(wanted, listed);
+    record.replace(download.wanted, listed);
     record.write(download.repositoryFolder);
 }
 
@@ -108,6 +161,8 @@
     for (int index = 0; index < count; ++index) {
         const RemoteFile& file = files[static_cast<std::size_t>(index)];
         const fs::path destination = repositoryDestination(download.repositoryFolder, file.path, subFolder);
+        // One file at a time, right before its transfer: a failure costs no other file of the cache.
+        discardMismatchedFile(download, file, destination);
         const auto outcome =
             FileDownloader::ensure({.file = file,
                                     .from = remotePath(download.repo),
@@ -138,6 +193,25 @@
         text.append(index == 0 ? "\"" : ", \"").append(names[index]).append("\"");
     }
     return text.append("]");
+}
+
+// The wanted names of which the folder's listing record lists no file; all of them when there is no record.
+// A folder from before the record gets one as soon as other names are downloaded into it, and that record
+// says nothing about the bundles that were there already.
+std::set<std::string> unrecordedNames(const fs::path& folder, const std::set<std::string>& wanted) {
+    const auto record = ListingRecord::read(folder);
+    if (!record) {
+        return wanted;
+    }
+    std::set<std::string> unrecorded;
+    for (const auto& name : wanted) {
+        const bool recorded = std::ranges::any_of(
+            record->sizes, [&name](const auto& listed) { return belongsTo(listed.first, name); });
+        if (!recorded) {
+            unrecorded.insert(name);
+        }
+    }
+    return unrecorded;
 }
 
 // Whether a transfer into one of the wanted bundle folders was interrupted: a partial file (the
@@ -189,11 +263,12 @@
         throw DownloadError::modelMissing(folderName(request.repo), missing);
     }
     // The record of the last listing, when there is one, has already judged every file it lists, a file
-    // still being transferred among them; so a complete record sends no load to the hub, whatever else lies
-    // in the folder. Without one, a bundle folder with an interrupted transfer in it is not complete, and the
-    // download resumes that file rather than the load failing and purging it.
-    const bool complete = missing.empty() && (offline || ListingRecord::read(folder).has_value() ||
-                                              !hasUnfinishedDownloads(folder, wanted));
+    // still being transferred among them; so names it covers send no load to the hub, whatever else lies in
+    // the folder. A name it does not cover was judged by presence alone: with an interrupted transfer in its
+    // bundle folder it is not complete, and the download resumes that file rather than the load failing and
+    // purging it.
+    const bool complete =
+        missing.empty() && (offline || !hasUnfinishedDownloads(folder, unrecordedNames(folder, wanted)));
     if (complete) {
         downloadLogger().info(
             platform::core::concatenated({"Found ", folderName(request.repo), " locally, no download needed"}));
@@ -310,10 +385,12 @@
     const RepositoryDownload repositoryDownload{.repo = request.repo,
                                                 .root = request.to,
                                                 .repositoryFolder = repositoryFolder,
+                                                .wanted = wanted,
                                                 .configuration = request.configuration,
                                                 .progressHandler = progressHandler,
                                                 .access = transfers};
-    recordListing(repositoryDownload, wanted, files);
+    // Before any mismatched file is discarded, so that an interruption leaves a record of what is lacking.
+    recordListing(repositoryDownload, files);
     fetchRepositoryFiles(repositoryDownload, files);
     const auto missing = ModelCache::missingModels(repositoryFolder, wanted);
     if (!missing.empty()) {
